The save-failure tests say little about profile writes other than a plain save(). With an unwritable folder, only save() is tried, so nothing shows that the day's snapshot survives there. No case has a snapshot as the first write to fail, and none covers saves that fail once they are released after being held. Please cover these situations: the player should be told once, with the name of the file that could not be written, the good copy should stay as it was, and the next write should succeed. Otherwise a lost snapshot or a lost batch could go unannounced.

The header comment of this file promises three things about a save that cannot be written: the player is told once, the good copy on disk stays byte for byte, and the next save point writes again. The profile has more than one way to write, though. save() writes "profile.dat", saveCopyAs() writes a snapshot such as "last_day.dat", and both can be held with holdSaves() and written later by releaseSaves(). SaveFailureReport is meant to hear the outcome of every one of those writes, so the promise should be pinned for them too.

The unwritable-folder test is the clearest gap. Inside the UnwritableFolder scope it calls save() twice, and afterwards the only files it looks at are "profile.dat" and its temporary file. If saveCopyAs() damaged an existing snapshot in a shut folder, or wrongly returned true, this test would still pass. It also does not ask lastSaveFailed(), which scenes are supposed to consult before they say that something was saved.

I make that test write "last_day.dat" while the day is 3, keep its bytes, and then try the snapshot between the two failing saves. The position matters. The first failure is still save(), so notices_ must still equal a single "profile.dat", and the failed snapshot now sits in the middle of the same run. If the report kept a separate run per file, notices_ would hold "profile.dat" and "last_day.dat", and the existing comparison would fail. With the present lines that mistake goes unnoticed in this test, because no second file is ever written there.

A snapshot that fails first needs its own case, because only then does the notice have to carry the snapshot's name. With day 3 in the good snapshot and day 4 in memory, two failing saveCopyAs("last_day.dat") calls on a full disk should leave notices_ as one "last_day.dat" entry, the old bytes in place and no "last_day.dat.tmp". If the profile always reported "profile.dat", this case would catch it. Once there is room, the next snapshot should return true, clear lastSaveFailed() and leave bytes that differ from the old ones, since the stored day has changed.

Held saves are the subtler case. While saves are held, save() only notes the request and returns true, so the caller cannot learn of a failure from the return value, and releaseSaves() returns nothing. The report is therefore the way to find out. The new case holds saves on a full disk, calls save() twice and expects true both times with notices_ still empty. After the release it expects exactly one "profile.dat" notice and lastSaveFailed() to be true. The good file must be unchanged, and after a normal save a restarted game must read day 4.

I considered noting a snapshot in the held batch as well. The last release writes each noted file once, but I know of no promise about which file goes first, so the name in the notice would depend on an order that nobody guarantees. Using only save() keeps the expected name exact. I also call holdSaves() and releaseSaves() directly instead of going through the batch helper, because the moment of release is what the test needs to control.

For the recovered snapshot I compare bytes with EXPECT_NE instead of restoring it into the profile. Restoring has rules of its own about accounts and data revisions, and those do not belong in a test about failed writes. The comparison still proves that the new write reached the disk.

Both new cases use FullDiskForSaves in an inner scope, so the file-size limit is lifted before the recovery step, and the release of the held saves has to happen inside that scope for it to fail. The existing checks in the folder test stay as they are, and no production code needs to change. I also extend the header comment so that it names the snapshot and the held saves. The assumption I rely on is that the release reports through the same path as a direct save, which is probably so, given that the report is documented to hear of every profile write.

@@ -1,7 +1,8 @@
 // A save that cannot be written: the player is told once, the good copy on disk stays byte for byte, and the
 // next save point writes again. A full disk is played by the file-size limit, an unwritable folder by the
 // folder's permissions; both hold for every user, root included (root is bound by the permissions once it gives
-// up its right to pass over them, as the test does for the time the folder is shut).
+// up its right to pass over them, as the test does for the time the folder is shut). The same is asked of the
+// day's snapshot and of saves that were held and fail at their release.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -71,17 +72,67 @@
     profile->setInt("day", 3, true);
     ASSERT_TRUE(profile->save());
     const std::vector<uint8_t> good = readFile("profile.dat");
+    ASSERT_TRUE(profile->saveCopyAs("last_day.dat"));
+    const std::vector<uint8_t> snapshot = readFile("last_day.dat");
     const std::string folder = engine::FileUtils::getInstance()->getWritablePath();
     profile->setInt("day", 4, true);
     {
         UnwritableFolder shut(folder);
         ASSERT_TRUE(shut.holds()) << "the folder still takes new files";
         EXPECT_FALSE(profile->save());
+        EXPECT_FALSE(profile->saveCopyAs("last_day.dat"));
         EXPECT_FALSE(profile->save());
     }
     EXPECT_EQ(notices_, std::vector<std::string>{"profile.dat"}) << "told once for the whole run of failures";
     EXPECT_EQ(readFile("profile.dat"), good);
     EXPECT_FALSE(exists("profile.dat.tmp"));
+    EXPECT_EQ(readFile("last_day.dat"), snapshot);
+    EXPECT_TRUE(SaveFailureReport::getInstance()->lastSaveFailed());
+
+    EXPECT_TRUE(profile->save());
+    EXPECT_EQ(restartGame()->getInt("day", 0), 4);
+}
+
+TEST_F(SaveFailureTest, AFailedSnapshotIsToldByItsOwnNameAndTheNextSnapshotWritesAgain) {
+    PlayerProfile* profile = startGame();
+    profile->setInt("day", 3, true);
+    ASSERT_TRUE(profile->saveCopyAs("last_day.dat"));
+    const std::vector<uint8_t> snapshot = readFile("last_day.dat");
+
+    profile->setInt("day", 4, true);
+    {
+        FullDiskForSaves full;
+        EXPECT_FALSE(profile->saveCopyAs("last_day.dat"));
+        EXPECT_FALSE(profile->saveCopyAs("last_day.dat"));
+    }
+    EXPECT_EQ(notices_, std::vector<std::string>{"last_day.dat"}) << "told once, with the snapshot's name";
+    EXPECT_TRUE(SaveFailureReport::getInstance()->lastSaveFailed());
+    EXPECT_EQ(readFile("last_day.dat"), snapshot);
+    EXPECT_FALSE(exists("last_day.dat.tmp"));
+
+    EXPECT_TRUE(profile->saveCopyAs("last_day.dat"));
+    EXPECT_FALSE(SaveFailureReport::getInstance()->lastSaveFailed());
+    EXPECT_NE(readFile("last_day.dat"), snapshot);
+}
+
+TEST_F(SaveFailureTest, HeldSavesThatFailAreToldOnceAtTheReleaseAndTheNextSaveWritesAgain) {
+    PlayerProfile* profile = startGame();
+    profile->setInt("day", 3, true);
+    ASSERT_TRUE(profile->save());
+    const std::vector<uint8_t> good = readFile("profile.dat");
+
+    profile->setInt("day", 4, true);
+    {
+        FullDiskForSaves full;
+        profile->holdSaves();
+        EXPECT_TRUE(profile->save());
+        EXPECT_TRUE(profile->save());
+        EXPECT_TRUE(notices_.empty()) << "nothing is written while saves are held";
+        profile->releaseSaves();
+    }
+    EXPECT_EQ(notices_, std::vector<std::string>{"profile.dat"}) << "told once, at the release";
+    EXPECT_TRUE(SaveFailureReport::getInstance()->lastSaveFailed());
+    EXPECT_EQ(readFile("profile.dat"), good);
 
     EXPECT_TRUE(profile->save());
     EXPECT_EQ(restartGame()->getInt("day", 0), 4);
